The frame agreement test can pass while the frames it compares are wrong. Around frame starts and for the steps of the rendered segment it only compares the renderer with the players. If they all show nothing readable, or all show the same wrong frame, the test stays green. The preview player is also hardly ever asked to seek backwards. The rendered frames should be held against the frame times decoded from the file, with room for timestamp rounding near a start, and the preview player should be tried in shuffled order as well. Existing checks must stay.

The test reads the renderer's index for each time in times and stores it in the map rendered. It then expects both players to show that same index. Only two kinds of time are held against a known answer: rendered[0.0] must be 0, and the middle of frame k must be k. At the other times, which all lie around the frame starts except starts.front() / 2, the only requirement is that the three agree.

Agreement is weaker than it looks, because the index readers share a sentinel. renderedIndexAt returns -1 when the renderer samples nothing or the picture is unreadable, and the players' pictures also read as -1 when they are null or unreadable. Suppose all three give -1 at starts[5]. The comparison is then -1 against -1 and passes. If all three show frame 9 there, 9 equals 9 and that passes too. The segment loop has the same hole: index comes from the rendered picture and is compared only with what the players show.

The missing reference is already at hand. starts holds the frame times from decodeVideo, which uses libavformat and libavcodec directly and not the media layer. Those times are therefore an independent witness of which frame belongs at a given t. The three components probably share one timing rule in the media layer, so a mistake in that rule is exactly what comparing them with each other cannot reveal.

Demanding one exact index at every time would be too strict. Close to a start, rounding decides whether the old or the new frame shows, and I do not want to write the media layer's tolerance into this test from a guess. So canShowAt accepts a range: from the last frame started by t - kNearStart to the last frame started by t + kNearStart. With kNearStart at 0.004, both neighbours are allowed near a start, and one exact index is required further away. The value is wider than the 3 ms tested before a start and narrower than half a frame, so the middle of a frame still has a single answer.

At starts[5] the accepted range is 4 to 5. An index of -1 or 9, which passes today when the players repeat it, now fails with a message that names the frame, the time and the expected range. An index of 4 or 5 passes as before, and the comparison with the players still decides whether all three made the same choice.

Before the first frame no start lies at or before t, so upper_bound returns begin() and the raw result would be -1. lastStartedBy clamps it to 0, which matches the existing expectation that the first frame shows before its own start. Step 0 of the segment is such a case, since the segment begins before the first frame. If the renderer and both players gave -1 there, the step would pass today, whereas the new check accepts only 0. At the other end, a time just after the last start gives the last two frames as the range, so nothing is assumed about where the track ends.

The map has a smaller trap of its own. rendered[0.0] on a key that is absent inserts 0, and 0 is precisely the value expected for the time before the first frame. The key is probably always present today, because times is meant to contain it, but the check would survive its removal. Reading through at() turns a missing time into an exception, which GoogleTest reports as a failure. I keep operator[] only in the loop that fills the map.

The preview player needs a different remedy, since its trouble is the order of the seeks. It walks times from front to back, and that list is probably ascending because it is built frame by frame. Nearly all its seeks therefore go forward, while the scrub player gets the shuffled list. I keep the forward pass, which is a case in its own right, and run the shuffled list on the same player afterwards. Player::seek with zero tolerance promises the frame at the requested time whatever came before, so the same rendered index is the right expectation.

I check the range on the renderer's index only, not on each player's result. The players are compared for equality with that index, so a player outside the range fails one check or the other. Repeating the range check for them would add failure output without catching anything more.

What the test should pin down is now two separate statements: the rendered frame is one the file's own times allow, and both players show that same frame. The cost is one more round of preview seeks per container, which seems acceptable for this suite. The comment at the top of the file should mention the independent reference, so that nobody later drops the range check as redundant with the comparisons.

@@ -1,6 +1,8 @@
 // The renderer, the preview player and the scrub player choose the same
 // frame for the same time, on sources whose video starts after their sound:
 // a one-frame difference would export another frame than the one scrubbed.
+// The frame times decoded from the file say which frames are possible, so
+// that a mistake all three share does not pass for agreement.
 #include "playback/preview_player.h"
 #include "playback/scrub_player.h"
 #include "playback_test_util.h"
@@ -18,6 +20,29 @@
 int shownIndexAt(Player& player, FrameSource& pictures, double t) {
     const SeekOutcome outcome = seekAndWait(player, pictures, t);
     return outcome.finished ? outcome.shown : -3;
+}
+
+// How near a frame's start, in seconds, either neighbour is accepted:
+// rounded timestamps decide there which of the two shows. Wider than the
+// 3 ms tested before a start, narrower than half a frame (8 ms).
+constexpr double kNearStart = 0.004;
+
+// The index of the last frame that starts at or before `t`; 0 before the
+// first start, where the first frame shows already.
+int lastStartedBy(const std::vector<double>& starts, double t) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), t);
+    return std::max(int(next - starts.begin()) - 1, 0);
+}
+
+// Whether frame `index` can be on screen at `t`, by the start times alone.
+// An unreadable or missing picture (-1) never can.
+::testing::AssertionResult canShowAt(const std::vector<double>& starts, int index, double t) {
+    const int first = lastStartedBy(starts, t - kNearStart);
+    const int last = lastStartedBy(starts, t + kNearStart);
+    if (index >= first && index <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << index << " at " << t << ", expected " << first << " to " << last;
 }
 
 class FrameAgreementTest : public ::testing::TestWithParam<const char*> {};
@@ -51,12 +76,16 @@
             times.push_back((starts[k] + starts[k + 1]) / 2);
     }
     std::map<double, int> rendered;
-    for (double t : times)
-        rendered[t] = renderedIndexAt(path, t);
-    // The rule itself, where no rounding can blur it.
-    EXPECT_EQ(rendered[0.0], 0) << "before the first frame";
+    for (double t : times) {
+        const int index = renderedIndexAt(path, t);
+        EXPECT_TRUE(canShowAt(starts, index, t)) << "renderer";
+        rendered[t] = index;
+    }
+    // The rule itself, where no rounding can blur it. (at(): a time that was
+    // not rendered must not read as frame 0.)
+    EXPECT_EQ(rendered.at(0.0), 0) << "before the first frame";
     for (size_t k = 0; k + 1 < starts.size(); ++k)
-        EXPECT_EQ(rendered[(starts[k] + starts[k + 1]) / 2], int(k)) << "middle of " << k;
+        EXPECT_EQ(rendered.at((starts[k] + starts[k + 1]) / 2), int(k)) << "middle of " << k;
 
     // The scrub player in shuffled order, so that seeks go back over key
     // frames, decode on within a GOP and hit its cache.
@@ -65,11 +94,16 @@
     std::vector<double> shuffled = times;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     for (double t : shuffled)
-        EXPECT_EQ(shownIndexAt(scrub, scrub, t), rendered[t]) << "scrub player at " << t;
+        EXPECT_EQ(shownIndexAt(scrub, scrub, t), rendered.at(t)) << "scrub player at " << t;
+    // The preview player forwards first, then in the shuffled order too: its
+    // seeks must also land right when they go back.
     PreviewPlayer preview(PreviewPlayer::Options{.sound = false});
     preview.setItem(path);
     for (double t : times)
-        EXPECT_EQ(shownIndexAt(preview, preview, t), rendered[t]) << "preview player at " << t;
+        EXPECT_EQ(shownIndexAt(preview, preview, t), rendered.at(t)) << "preview player at " << t;
+    for (double t : shuffled)
+        EXPECT_EQ(shownIndexAt(preview, preview, t), rendered.at(t))
+            << "preview player, shuffled, at " << t;
 
     // A segment sampled at 90 steps a second from a time before the first
     // frame: each step is the frame the players show at that step's time.
@@ -79,6 +113,7 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         const double t = start + double(k) / rate;
         const int index = readFrameIndex(*frames[k].frame());
+        EXPECT_TRUE(canShowAt(starts, index, t)) << "step " << k;
         EXPECT_EQ(shownIndexAt(scrub, scrub, t), index) << "step " << k;
         EXPECT_EQ(shownIndexAt(preview, preview, t), index) << "step " << k;
     }
